When a file from an earlier version is opened, the start-up check for erro_tipo must forget the reasons stored as failures on the way, because some of them were really a 403. If that clean-up fails, or the program stops before it ends, enderecos_cliente may already have its new column. Later starts then treat the file as current, and the old reasons stay. An interrupted or failed clean-up should be tried again at the next start, until it succeeds. A failure of either step may be logged under the existing erro_tipo warning for enderecos_cliente.

The check decides whether a file is old by looking at one thing: enderecos_cliente exists and has no erro_tipo column. It stores the answer in the local variable arquivoAnterior, then adds the column to orders, clients and the three contact tables. It converts the old cancellation reasons after that, and only at the end calls esquecerFalhasAnteriores. The evidence that the clean-up is due is therefore destroyed well before the clean-up runs.

That order is the cause of the problem. Each step runs under its own guard, which logs an exception and carries on, and the column addition does not share a transaction with the clean-up. If the clean-up throws, its own transaction rolls back, but the column on enderecos_cliente remains. If the process dies between the two steps, the result is the same. Either way, the only memory that work was pending is a bool that is gone once the function returns.

Take an order with erro_envio "HTTP 403" and erro_tipo "falha", in a file whose enderecos_cliente lacks the column. Under the present lines, arquivoAnterior becomes true, the column is added, and suppose the UPDATE on pedidos then fails because the database is busy. At the next start columnExists answers true, arquivoAnterior is false, and the clean-up is skipped. The row keeps "falha" and goes on promising that the next run will send it, which is exactly the guess that the comment above esquecerFalhasAnteriores wants to avoid.

There is a smaller variant of the same fault in the detection itself. It runs in a guard of its own with arquivoAnterior starting at false, so an exception while reading the schema reads as "not an old file". The column additions that follow may still succeed, and again nothing remains to show that the clean-up is owed.

The column on the addresses is in effect a completion marker, so I want it written together with the work it marks. A new helper, adicionarTipoDosEnderecos, returns early when the table is missing or already has the column. Otherwise it opens one transaction, clears the old reasons and then adds the column. Either both commit or neither does, and the next start tests the same condition and reaches the same decision.

With the new lines, the same order behaves differently. The busy UPDATE throws, the transaction rolls back, the guard logs the failure, and enderecos_cliente still has no erro_tipo. The next start finds the column missing, sets erro_envio and erro_tipo to NULL on that order, and adds the column in the same commit. A start after that returns at the first test, so a genuine "falha" stored later is left alone.

I considered simply running the clean-up before the column additions and keeping the bool. That does not work as it stands, because the clean-up filters on erro_tipo in pedidos and clientes, and those columns may themselves be missing. It would also still need a way to withhold the address column when the clean-up fails. A separate flag stored in the file would work too, but it would add stored state for something that the column already expresses.

The helper cannot use columnCheck for the address column, because columnCheck catches the exception inside its own guard. The transaction would then commit the clean-up without noticing that the column was not added. Calling SchemaChanges::addMissingColumns directly lets the error reach the transaction, which rolls back and rethrows it to the single guard outside. I include its header explicitly, since the file now uses it by name.

The order of the remaining steps matters. Orders and clients must get their column first, because the clean-up writes it, so enderecos_cliente leaves the loop and is handled last. E-mails and phones stay in the loop, as they play no part in the decision. If the column could not be added to orders or clients, the clean-up fails on it, the addresses stay unmarked, and the whole thing is retried. The cancellation conversion keeps its place before the clean-up, and the two cannot collide: the clean-up touches only rows whose kind is "falha", a kind the conversion probably never writes.

The cost is that a failed clean-up now leaves enderecos_cliente without erro_tipo for that session, and address writes that name the column would probably fail until a later start succeeds. I accept that, since the faults that stop a small UPDATE, such as a full disk or a locked file, would usually stop the ALTER TABLE too. Repeating the clean-up is safe: a record whose reason was cleared stays pending, and the next run tells again what it is. The check may also run inside the transaction of an upgrade, where the nested call becomes a savepoint, so the pairing holds there as well.

esquecerFalhasAnteriores no longer needs a transaction of its own, because its only caller now provides one, and I say so in its comment. The logging changes slightly: the separate warnings for the detection and for the old failure reasons go away, and any failure of the combined step appears under the erro_tipo warning for enderecos_cliente. The SQLite message appended to it still says what went wrong. A file that an interrupted start has already marked cannot be recognised, because its column looks like any other, so I leave such files as they are.

A test should build an old file with a "falha" row in pedidos and another in clientes, and make the clean-up fail, for instance with a trigger that raises an abort on the update of clientes. After the check, enderecos_cliente must still lack erro_tipo and the pedidos row must be unchanged. With the trigger dropped, a second run must clear both rows and add the column. A third run, after a new "falha" is stored, must leave that reason in place.

@@ -1,11 +1,13 @@
 // The start-up checks of the places an unsent record keeps why it waits: its reason
 // (erro_envio) and the reason's kind (erro_tipo), with the kinds that files of earlier versions
-// told by their words.
+// told by their words. What is put right only once in a file commits together with the column
+// that tells it was done, so that a start cut short leaves it to the next one.
 
 #include "database/DatabaseMigrations.h"
 
 #include "database/Database.h"
 #include "database/DatabaseStartupGuards.h"
+#include "database/SchemaChanges.h"
 #include "models/TipoMotivo.h"
 
 using namespace Qt::StringLiterals;
@@ -55,13 +57,26 @@
 // The reasons an earlier version kept as failures on the way: it stored a 403 so too, and a 403
 // answers the same at every run. Promising the next run for them would be a guess; the records
 // stay pending without a reason, and the next run sends them and tells what each is.
+// Runs inside the caller's transaction, which also records that it was done.
 void esquecerFalhasAnteriores(Database &db) {
+    for (const QString &table : {u"pedidos"_s, u"clientes"_s})
+        if (db.tableExists(table))
+            db.update(u"UPDATE %1 SET erro_envio = NULL, erro_tipo = NULL WHERE erro_tipo = ?"_s.arg(table),
+                      {tipomotivo::texto(TipoMotivo::falha)});
+}
+
+// The kind's column on the addresses, which also tells whether a file's earlier failures were
+// forgotten: a file without it was written by a version that stored a 403 as a failure on the
+// way, and what it stored so cannot be told from a real one.
+// All or nothing: were the column kept after a clean-up that failed, or after a crash between
+// the two, every later start would find it and never forget those reasons.
+void adicionarTipoDosEnderecos(Database &db) {
+    const QString table = u"enderecos_cliente"_s;
+    if (!db.tableExists(table) || db.columnExists(table, u"erro_tipo"_s))
+        return;
     db.transaction([&] {
-        for (const QString &table : {u"pedidos"_s, u"clientes"_s})
-            if (db.tableExists(table))
-                db.update(
-                    u"UPDATE %1 SET erro_envio = NULL, erro_tipo = NULL WHERE erro_tipo = ?"_s.arg(table),
-                    {tipomotivo::texto(TipoMotivo::falha)});
+        esquecerFalhasAnteriores(db);
+        SchemaChanges::addMissingColumns(db, table, {{u"erro_tipo"_s, u"TEXT"_s}});
     });
 }
 
@@ -84,23 +99,17 @@
 }
 
 void DatabaseMigrations::verificarEaplicarMigracaoErroTipo(Database &db) {
-    // A file whose contacts keep no kind was written by a version that stored a 403 as a failure
-    // on the way: what it stored so cannot be told from a real one.
-    bool arquivoAnterior = false;
-    guarded(db, u"⚠️ Aviso ao verificar migração erro_tipo: "_s, [&] {
-        arquivoAnterior = db.tableExists(u"enderecos_cliente"_s) &&
-                          !db.columnExists(u"enderecos_cliente"_s, u"erro_tipo"_s);
-    });
+    // Every table but the addresses, whose column waits for the clean-up it records.
     verificarEaplicarMigracaoErroTipoPedido(db);
-    for (const QString &table :
-         {u"clientes"_s, u"enderecos_cliente"_s, u"emails_cliente"_s, u"telefones_cliente"_s})
+    for (const QString &table : {u"clientes"_s, u"emails_cliente"_s, u"telefones_cliente"_s})
         columnCheck(db, u"⚠️ Aviso ao verificar migração erro_tipo de "_s + table + u": "_s, table,
                     Needs::Table, {{u"erro_tipo"_s, u"TEXT"_s}});
     guarded(db, u"⚠️ Aviso ao verificar o tipo dos motivos de cancelamento: "_s, [&] {
         if (db.tableExists(u"pedidos"_s))
             converterCancelamentos(db);
     });
-    if (arquivoAnterior)
-        guarded(db, u"⚠️ Aviso ao verificar os motivos de falha de versões anteriores: "_s,
-                [&] { esquecerFalhasAnteriores(db); });
+    // Last, since the clean-up needs the column on orders and clients. A failure leaves the
+    // addresses without theirs, and the next start tries both again.
+    guarded(db, u"⚠️ Aviso ao verificar migração erro_tipo de enderecos_cliente: "_s,
+            [&] { adicionarTipoDosEnderecos(db); });
 }
